When a command in the connection list changes how many rows a connection has, the page moves under the reader. Expanding near the bottom leaves the new rows below the page. Collapsing from a lower row, or deleting from one, pushes the rows above downwards. Showing or hiding changes for all connections drops the height at which the selected one stood. Stepping to the next connection can leave its last rows cut off.

The affected connection should stay where it stands and move only as far as needed to show all its rows. One longer than the page should fill the page, with the selected row still visible.

The list rebuilds its rows through `Fill`, which takes the row to select, a position counted in rows from the top of the page, and a flag that forces the scroll. So what the reader sees after a command depends on the position the command computes. At present `ExpandCollapse`, `DeleteSelected` and `ConnectionChanged` all compute it as the selected row minus the top row, never below 0. That keeps the selected row at its height, but it takes no account of the connection the row belongs to.

The first consequence shows when a connection grows. Take a page of 20 rows and a connection whose first row is selected at position 16, and let it expand from 2 rows to 8. The position stays 16, so the connection covers positions 16 to 23 and its last four rows are below the page. The reader asked to see more and has to scroll to see it.

The second consequence shows when the selected row moves within its connection. The example in the comment of `ExpandCollapse` has a connection starting at row 20 with its row 4 selected, and a collapse to 2 rows selects row 21. If the top row is 15, the old selected row 24 stands at position 9, and row 21 is then put at position 9 too. The top row becomes 12, so everything above the connection slides down by three rows although none of it has changed.

`DeleteSelected` has the same flaw in another form. It measures the position from the selected row of the connection being deleted, but then selects the first row of the connection that takes its place. If row 3 of a connection starting at position 7 is selected, the successor's first row lands at position 10 instead of 7, and again the rows above move for no reason.

`ShowChangesForAll` measures nothing. It calls `Fill` with position 0 and no forced scroll, so the selected connection goes to the top of the page or to wherever an unforced selection leaves it. Every connection can change its length here, which makes this the command where the reader most needs a fixed point.

The cause is common to all four: the thing to hold still is the first row of the connection, not the selected row. Rows before the connection are not affected by a change to it, so if its first row keeps its height, everything above it stays still as well. The position to pass to `Fill` then follows from the height of the first row plus the selected row's offset within the connection.

I put the arithmetic into a small function of plain integers, `PlaceOnPage`. It takes the present height of the first row, the row to select within the connection, the connection's new row count and the page size. With `slack` as the page size minus the row count, a connection that fits has its first row clamped to between 0 and `slack`. In the first example `slack` is 12, so 16 becomes 12 and the eight rows cover positions 12 to 19. In the collapse example the first row stands at 5, `slack` is 18, and row 1 goes to position 6, which leaves the top row at 15.

A connection longer than the page needs a different range, and the same clamp provides it. With 30 rows on a page of 20, `slack` is -10, so the first row may stand anywhere from -10 to 0. Anywhere in that range the connection covers the whole page. A second clamp keeps the selected row between 0 and the last position, so row 25 of a connection starting at 0 ends up at position 19 rather than out of sight.

The other function, `PositionInPlace`, reads the first row and the scroll position from the list. It must run before `Fill`, while the rows and the top row still describe what is on the screen, even though the document has already changed. In all the calls it is evaluated as an argument of `Fill`, so the order is right by construction. Both can be free functions, because the list's row snapshot, top row and page size are publicly readable, and the class declaration stays as it is.

For deletion the old snapshot gives the right answer in both cases. When a connection follows the deleted one, it takes over the same index, and the old first row under that index is exactly where the successor should appear. When the last connection is deleted, the index falls back by one, and the old snapshot gives the place where the previous connection already stands. When the only connection goes, there is nothing to measure, so that case calls `Fill` with position 0 and returns early.

I considered keeping the selected-row measurement and only adding a correction when the last row runs off the page. That would mend the expansion case but leave the jumps on collapse and deletion, and it would need separate treatment for long connections. Always putting the connection at the top of the page would show the most rows, but it would move the page even when everything is already visible, which is the very thing to avoid.

`SelectNextConnection` needs a related repair, though it rebuilds nothing. It already computes a position at which all the rows fit with one to spare, but it passes `false` for the forced scroll, so the position has no effect when the first row is already on the page. With 5 rows starting at position 18 on a page of 20, the selection moves and three rows stay hidden. I force the scroll when the connection's end lies beyond the page, which gives position 14 there. When the connection is wholly on the page, nothing scrolls, as today.

Some behaviour should stay put. `ShowChangesForAll` still selects the connection's first row, and without a selected connection it still fills with position 0 and no force. I also send an index the document no longer holds down that path, because the new code reads the connection's row count. `ConnectionChanged` still limits the row to the connection's new size, and the window calls it with a connection and a row, which remains enough. Near the end of the list the scroll is probably limited by the list control itself, so a connection there may stand lower than asked; that still has to be checked.

A test should use a list with a known page size and compare the top row before and after each command. It should cover an expansion near the bottom, a collapse from a lower row, a deletion from a lower row and of the last connection, and showing changes for all with a connection selected halfway down. Stepping to a connection that is only partly on the page deserves a case, beside one that is wholly on it and must not scroll. A connection longer than the page should be checked for its selected row still being visible.

@@ -33,6 +33,27 @@
 constexpr int kWindowSection = 4014;
 constexpr int kMarkImage = 6, kLockImage = 10, kKeptLockImage = 11;
 constexpr int kSplitterId = 6000;
+
+// How many rows below the page's top the row `row_in_connection` of a connection is to stand, when
+// the connection's first row stands at `top` now (below 0 when it is scrolled off above). A
+// connection that fits on the page moves just as far as it takes to show all its rows: 8 rows
+// starting at 16 on a page of 20 go to 12 and end at 19. A longer one fills the page.
+int PlaceOnPage(int top, int row_in_connection, int rows, int page) {
+  // Below 0 for a connection longer than the page: with 30 rows on a page of 20 the first row may
+  // stand from -10 to 0, and the connection covers the whole page in between.
+  int slack = page - rows;
+  top = std::clamp(top, std::min(slack, 0), std::max(slack, 0));
+  // In a long connection the row itself could still be off the page.
+  return std::clamp(top + row_in_connection, 0, page - 1);
+}
+
+// The position to give to Fill so that the connection keeps its place on the page, and with it the
+// rows above. `rows` is its new number of rows; where it stands is read from the list, so this is
+// to be called before Fill replaces the old rows.
+int PositionInPlace(CListConn const& list, int connection, int row_in_connection, int rows) {
+  int top = list.rows().FirstRowOfConnection(connection) - list.GetTopItem();
+  return PlaceOnPage(top, row_in_connection, rows, std::max(list.GetCountPerPage(), 1));
+}
 
 wxColour FromColorref(uint32_t value) {
   // Red is in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue.
@@ -145,9 +166,11 @@
   // rows_ is still the old snapshot, but the connection's first row holds, since only rows after
   // it move. For a connection starting at row 20, with its row 4 selected, a collapse to 2 rows
   // gives 20 + min(4, 1) = 21.
-  int keep = first + std::min(in, conn->GetRowCount() - 1);
-  int position = std::max(GetSelectedItem() - GetTopItem(), 0);
-  Fill(keep, position, true);
+  int rows = conn->GetRowCount();
+  int keep = std::min(in, rows - 1);
+  // The first row keeps its height on the page, not the selected one: a collapse that moves the
+  // selection up within the connection leaves the rows above it still.
+  Fill(first + keep, PositionInPlace(*this, e, keep, rows), true);
 }
 
 void CListConn::ShowChangesForAll(bool on) {
@@ -155,8 +178,16 @@
   // its first row by way of the document's selection.
   int e = GetSelectedConnection();
   vemo::ShowChangesForAll(doc_, on);
-  if (e >= 0) doc_.SelectRow(e);
-  Fill(-1, 0, false);
+  if (e < 0 || e >= doc_.connection_count()) {
+    // There is no connection whose place on the page could be kept.
+    Fill(-1, 0, false);
+    return;
+  }
+  doc_.SelectRow(e);
+  // The connections before it change their lengths too, so its row number may be far from the old
+  // one; the scroll is forced to bring it back to its height.
+  int rows = doc_.connections()[e]->GetRowCount();
+  Fill(-1, PositionInPlace(*this, e, 0, rows), true);
 }
 
 // One compact connection is enough to expand all; they collapse only when every one already shows
@@ -210,24 +241,31 @@
 void CListConn::DeleteSelected() {
   int e = GetSelectedConnection();
   if (e < 0) return;
-  int position = std::max(GetSelectedItem() - GetTopItem(), 0);
   doc_.DeleteConnection(e);
   int count = doc_.connection_count();
   // The connection after the deleted one moves into its index and becomes selected. Deleting the
   // last of 5 (index 4) leaves 4, and min(4, 3) selects index 3; deleting the only one passes -1.
-  doc_.SelectRow(std::min(e, count - 1));
-  Fill(-1, position, true);
+  int next = std::min(e, count - 1);
+  doc_.SelectRow(next);
+  if (next < 0) {
+    Fill(-1, 0, true);
+    return;
+  }
+  // In the old rows, index `next` is either the deleted connection, whose place the one after it
+  // takes, or the connection before it, which stays where it stands.
+  int rows = doc_.connections()[next]->GetRowCount();
+  Fill(-1, PositionInPlace(*this, next, 0, rows), true);
 }
 
 void CListConn::ConnectionChanged(int connection, int row_in_connection) {
   int first = rows_.FirstRowOfConnection(connection);
   // A connection the rows do not hold is ignored before its number is used as an index below.
   if (first < 0) return;
-  int position = std::max(GetSelectedItem() - GetTopItem(), 0);
   int count = doc_.connections()[connection]->GetRowCount();
   // Keeps the row within the connection's new size: row 5 of a connection now 3 rows long becomes
   // row 2. The inner max keeps the upper bound from falling below 0.
-  Fill(first + std::clamp(row_in_connection, 0, std::max(count - 1, 0)), position, true);
+  int keep = std::clamp(row_in_connection, 0, std::max(count - 1, 0));
+  Fill(first + keep, PositionInPlace(*this, connection, keep, count), true);
 }
 
 void CListConn::SelectNextConnection() {
@@ -241,7 +279,11 @@
     // a page of 20 start at position 14 and end at 18. One as long as the page or longer starts at
     // the top.
     int position = rows < page ? page - rows - 1 : 0;
-    SelectItem(rows_.FirstRowOfConnection(e + 1), std::max(position, 0), false);
+    // Its first row may be on the page already while its last ones are not: 5 rows starting at 18
+    // end at 22. The scroll is forced then, and left out when the whole connection can be seen.
+    int first = rows_.FirstRowOfConnection(e + 1);
+    bool cut_off = first - GetTopItem() + rows > page;
+    SelectItem(first, std::max(position, 0), cut_off);
   } else {
     // On the last connection the selection goes to the very last row, at the bottom of the page.
     SelectItem(GetItemCount() - 1, page - 1, false);
